The image output tests check what a call prints on one console stream at most. A failed clipboard copy that also announced success on stdout would pass, and so would a wrong timing line for a monitor capture or a wrong message for a picture that cannot be encoded. `write_clipboard_png`, which copies an already encoded picture, has no test here at all. Please have the encode and clipboard tests account for both stdout and stderr, and cover `write_clipboard_png` on success and on refusal, because the console text is how the result of a copy is reported.

The tests redirect one console stream by hand around each call that prints. The encode tests capture stderr, the successful clipboard copy captures stdout, and the refused copy captures stderr. The stream that is not captured goes straight to the test runner's output, where no check looks at it, so each of these tests confirms only half of what the call prints.

The refused copy shows the consequence best. Suppose `write_clipboard_image` printed "✓ [clipboard] copy successful" on stdout and then the "✗ Failed to copy to clipboard: no clipboard owner" line on stderr. Under the present lines the stderr text matches, the status is a failure with the right error, and the test passes, although the user has been told two opposite things. With both streams fetched, stdout holds the success line where the test expects an empty string, so the test fails.

Two other places capture stderr and then throw the text away. The monitor test calls `GetCapturedStderr` only to end the redirection, so the word "monitor" and the size in its timing line are never compared with anything. The picture that cannot be encoded is treated the same way: the test checks the answered error, but the printed message could be missing or different without any effect.

The monitor line can be stated exactly. The caller's `clock.now()` is the first reading, and the encode start and end are the second and third, with 7 ms between readings. The picture is 16 by 8, so the expected text is "[capture/monitor] encode_png=7ms total=14ms size=16x8 png_bytes=" followed by the PNG's length and a newline. That check is worth having beside the existing one for the 1 by 1 window capture, because this capture carries two pages, and the size must be that of the whole picture and not of one page.

The repeated start and fetch calls are also the reason why the second stream is easy to forget. Adding a second pair by hand to each test would double that noise, and each test would have to fetch both streams before any ASSERT, since an ASSERT returns from the test and would leave a redirection active for whatever runs next. I prefer one small template, `run_captured`, that redirects both streams, makes the call, fetches both texts and returns them together with the answer.

The answer has to come back by value from that template. I considered a helper that takes a callback and returns only the texts, but then each test would have to declare its result beforehand, and a `Result<CaptureDataPayload>` has no obvious empty state to start from. Returning a struct templated on the answer type avoids the question: it works equally for a `Status` and for a payload result, and structured bindings let the tests keep the names `payload` and `written`, so the checks that follow read as before.

googletest keeps separate capturers for stdout and stderr, so both can be active at once. Both texts are fetched inside the template before it returns, which means the ordering rule about ASSERT is stated and kept in one place. The introductory comment describes the old rule of capturing around each call, so it has to describe the new arrangement instead. The template moves its three members into the struct, so I include `<utility>` as well.

For the successful calls I expect the other stream to be empty. The contract of `encode_capture_png` speaks of one line on standard error, and a successful copy prints only its success line, so an empty stdout in the first case and an empty stderr in the second follow from what the functions promise. The encoder failure test already expects no text on stderr, and an empty stdout there completes the claim that a failed encode prints nothing.

The test of the refused copy currently goes on to a second scenario: it clears `fail_with` and passes a 4 by 4 picture with only 3 bytes. I want that to be a test of its own. The two cases have different causes and different messages, and with its own clipboard the second one does not depend on state left by the first. The comment about `fail_with` being cleared must then say that it is empty from the start; the conclusion that an empty `pngs` proves the write was never attempted still holds.

That second scenario also reads `broken.error()` without first asserting that the status is a failure, so an unexpected success would reach the error accessor with no error in it. An `ASSERT_FALSE` goes before it. I keep the substring check for "Failed to copy to clipboard: Failed to encode PNG: " and do not spell out the encoder's own reason, because that wording belongs to the encoder. The printed text is compared with "✗ ", the answered error and a newline, which ties the two together whatever the reason says.

`write_clipboard_png` exists so that a capture that also answers its PNG is encoded once. What matters there is that the bytes reach the clipboard untouched, and that the printed and answered texts are the same as for a raw capture. I test it separately, because testing only `write_clipboard_image` proves the shared behaviour only if one calls the other, which is probably so but is not something a test should assume.

For the success case I build the picture with `kFilteredCapturePng` on purpose. The clipboard's own preset for raw captures is the unfiltered one, so an implementation that decoded the bytes and encoded them again with that preset should offer something different for a 32 by 32 picture, and the byte comparison would notice. If the input used the unfiltered preset, the same detour could reproduce identical bytes and go unseen. A pixel comparison would be too weak for the same reason, since it accepts any lossless re-encoding.

The raw capture test can gain the matching check in the other direction. At present it decodes the offered PNG and compares pixels, which any filter would satisfy. Comparing the bytes with `base::encode_png` of the same 5 by 3 picture under `kUnfilteredCapturePng` pins the preset. I also check in both success cases that `clipboard.texts` is empty, because a copy of a picture should not leave text on the clipboard beside it.

For the refused `write_clipboard_png` I use a valid 2 by 2 PNG and the same "no clipboard owner" reason, so the only possible cause of failure is the clipboard itself. The expected stderr line, the empty stdout and the answered error are identical to those of the raw capture case. I leave out bytes that are not a PNG, because nothing says whether this function validates its input, and a test should not settle that question. None of this needs a change outside the tests, as every expectation follows from behaviour the functions already promise.

@@ -3,8 +3,8 @@
  * payload with a timing line, or the clipboard, with a printed result. The tests build small
  * pictures with capture_of, run them through the real encoder, then decode the PNG with the strict
  * reader and compare pixels. Time comes from SteppingClock and the clipboard is FakeClipboard, so
- * log texts and written bytes can be compared exactly. Console output is captured around a call
- * and fetched before an ASSERT can leave the test, because the fetch also ends the redirection.
+ * log texts and written bytes can be compared exactly. Calls that print go through run_captured,
+ * which redirects both console streams for that call alone, so a test sees what went to each.
  */
 #include "capture/image_output.h"
 
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/png_codec.h"
@@ -63,6 +64,26 @@
     return capture;
 }
 
+// What one call answered and what it printed on each console stream.
+template <typename Answer>
+struct ConsoleRun {
+    Answer answer;
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with stdout and stderr redirected. Fetching a text also ends its redirection, so
+// both are fetched here, before an ASSERT can leave the test with one still in place.
+template <typename Call>
+auto run_captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    auto answer = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return ConsoleRun<decltype(answer)>{std::move(answer), std::move(out), std::move(err)};
+}
+
 TEST(EncodeCapturePng, AnswersTheDataFormAndWritesTheTimingLine) {
     SteppingClock clock;
     const auto started = clock.now();  // the caller's instant, before it captured
@@ -70,9 +91,9 @@
     // Copied now because the capture is moved into the encoder below.
     const std::vector<uint8_t> pixels = capture.rgba;
 
-    testing::internal::CaptureStderr();
-    auto payload = encode_capture_png(std::move(capture), "window", started, clock);
-    const std::string log = testing::internal::GetCapturedStderr();
+    auto [payload, out, err] = run_captured(
+        [&] { return encode_capture_png(std::move(capture), "window", started, clock); });
+    EXPECT_EQ(out, "");
 
     ASSERT_TRUE(payload.ok()) << payload.error();
     EXPECT_EQ(payload->width, 1u);
@@ -82,7 +103,7 @@
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->image.rgba, pixels);
     // Encode start and end are the 2nd and 3rd readings: 7 ms of encoding, 14 ms in all.
-    EXPECT_EQ(log, "[capture/window] encode_png=7ms total=14ms size=1x1 png_bytes=" +
+    EXPECT_EQ(err, "[capture/window] encode_png=7ms total=14ms size=1x1 png_bytes=" +
                        std::to_string(payload->png.size()) + "\n");
 }
 
@@ -92,9 +113,9 @@
     SteppingClock clock;
     RawCapture capture = capture_of(16, 8);
     capture.pages = std::vector<CapturePage>{{0, 0, 16, 4}, {0, 4, 10, 4}};
-    testing::internal::CaptureStderr();
-    auto payload = encode_capture_png(std::move(capture), "monitor", clock.now(), clock);
-    testing::internal::GetCapturedStderr();
+    auto [payload, out, err] = run_captured(
+        [&] { return encode_capture_png(std::move(capture), "monitor", clock.now(), clock); });
+    EXPECT_EQ(out, "");
     ASSERT_TRUE(payload.ok()) << payload.error();
     ASSERT_TRUE(payload->pages.has_value());
     ASSERT_EQ(payload->pages->size(), 2u);
@@ -105,15 +126,19 @@
     auto decoded = test::read_png_strictly(payload->png);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->image.rgba, capture_of(16, 8).rgba);
+    // The size is that of the whole picture, not of one of its pages.
+    EXPECT_EQ(err, "[capture/monitor] encode_png=7ms total=14ms size=16x8 png_bytes=" +
+                       std::to_string(payload->png.size()) + "\n");
 }
 
 TEST(EncodeCapturePng, EncoderFailureIsReportedWithoutATimingLine) {
     SteppingClock clock;
     // Four pixels need 16 bytes and only 7 are given, so the encoder has to refuse the picture.
     RawCapture broken{std::vector<uint8_t>(7), 2, 2, {}};
-    testing::internal::CaptureStderr();
-    auto payload = encode_capture_png(std::move(broken), "window", clock.now(), clock);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto [payload, out, err] = run_captured(
+        [&] { return encode_capture_png(std::move(broken), "window", clock.now(), clock); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
     ASSERT_FALSE(payload.ok());
     EXPECT_THAT(payload.error(), testing::StartsWith("Failed to encode PNG: "));
 }
@@ -136,39 +161,79 @@
 TEST(WriteClipboardImage, OffersThePictureAsPngAndReportsSuccess) {
     FakeClipboard clipboard;
     const RawCapture capture = capture_of(5, 3);
-    testing::internal::CaptureStdout();
-    const Status written = write_clipboard_image(clipboard, capture);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "✓ [clipboard] copy successful\n");
+    const auto [written, out, err] =
+        run_captured([&] { return write_clipboard_image(clipboard, capture); });
+    EXPECT_EQ(out, "✓ [clipboard] copy successful\n");
+    EXPECT_EQ(err, "");
     ASSERT_TRUE(written.ok()) << written.error();
     ASSERT_EQ(clipboard.pngs.size(), 1u);
     auto decoded = test::read_png_strictly(clipboard.pngs[0]);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->image.rgba, capture.rgba);
     EXPECT_EQ(capture.rgba.size(), 5u * 3 * 4);  // borrowed, not consumed
+    // Encoded with the unfiltered preset, and no text is written beside the picture.
+    EXPECT_EQ(clipboard.pngs[0], *base::encode_png({capture.rgba, 5, 3}, kUnfilteredCapturePng));
+    EXPECT_TRUE(clipboard.texts.empty());
 }
 
 TEST(WriteClipboardImage, FailureIsFramedAndPrinted) {
     FakeClipboard clipboard;
     clipboard.fail_with = "no clipboard owner";
-    // Failure text goes to stderr, whereas the success line goes to stdout.
-    testing::internal::CaptureStderr();
-    const Status written = write_clipboard_image(clipboard, capture_of(2, 2));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "✗ Failed to copy to clipboard: no clipboard owner\n");
+    const auto [written, out, err] =
+        run_captured([&] { return write_clipboard_image(clipboard, capture_of(2, 2)); });
+    // Failure text goes to stderr, and the success line must not appear on stdout beside it.
+    EXPECT_EQ(err, "✗ Failed to copy to clipboard: no clipboard owner\n");
+    EXPECT_EQ(out, "");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Failed to copy to clipboard: no clipboard owner");
-
-    // A picture that cannot be encoded never reaches the clipboard.
-    clipboard.fail_with.clear();
-    testing::internal::CaptureStderr();
-    const Status broken = write_clipboard_image(clipboard, RawCapture{{1, 2, 3}, 4, 4, {}});
-    testing::internal::GetCapturedStderr();
-    EXPECT_THAT(broken.error(), HasSubstr("Failed to copy to clipboard: Failed to encode PNG: "));
-    // fail_with was cleared first, so the fake would have accepted a write; an empty list
+}
+
+// A picture that cannot be encoded never reaches the clipboard.
+TEST(WriteClipboardImage, UnencodablePictureIsReportedAndNotOffered) {
+    FakeClipboard clipboard;
+    const RawCapture broken{{1, 2, 3}, 4, 4, {}};
+    const auto [written, out, err] =
+        run_captured([&] { return write_clipboard_image(clipboard, broken); });
+    ASSERT_FALSE(written.ok());
+    EXPECT_THAT(written.error(), HasSubstr("Failed to copy to clipboard: Failed to encode PNG: "));
+    // The reason is in the encoder's words, so the printed text is compared with the answered one.
+    EXPECT_EQ(err, "✗ " + std::string(written.error()) + "\n");
+    EXPECT_EQ(out, "");
+    // fail_with is empty here, so the fake would have accepted a write; an empty list
     // therefore shows that the 3-byte picture, where 4x4 needs 64 bytes, was stopped before
     // write_png.
     EXPECT_TRUE(clipboard.pngs.empty());
 }
 
+TEST(WriteClipboardPng, OffersTheGivenBytesUnchangedAndReportsSuccess) {
+    FakeClipboard clipboard;
+    // Filtered on purpose: encoding the picture again with the clipboard's usual unfiltered
+    // preset would offer other bytes than these.
+    const auto payload = to_data_payload(capture_of(32, 32), kFilteredCapturePng);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    const auto [written, out, err] =
+        run_captured([&] { return write_clipboard_png(clipboard, payload->png); });
+    EXPECT_EQ(out, "✓ [clipboard] copy successful\n");
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_EQ(clipboard.pngs.size(), 1u);
+    EXPECT_EQ(clipboard.pngs[0], payload->png);
+    EXPECT_TRUE(clipboard.texts.empty());
+}
+
+// The same texts as for a raw capture, so a user cannot tell which way the picture came.
+TEST(WriteClipboardPng, FailureIsFramedAndPrinted) {
+    FakeClipboard clipboard;
+    clipboard.fail_with = "no clipboard owner";
+    const auto payload = to_data_payload(capture_of(2, 2), kUnfilteredCapturePng);
+    ASSERT_TRUE(payload.ok()) << payload.error();
+    const auto [written, out, err] =
+        run_captured([&] { return write_clipboard_png(clipboard, payload->png); });
+    EXPECT_EQ(err, "✗ Failed to copy to clipboard: no clipboard owner\n");
+    EXPECT_EQ(out, "");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "Failed to copy to clipboard: no clipboard owner");
+}
+
 }  // namespace
 }  // namespace tarn::capture
